When nginx stays alive but some of its ports never accept connections, the startup error says only that nginx did not start in time. It should also say which of the ports were still refusing and include nginx's own log output, so a failed test setup can be diagnosed from the message.

TryStart probes the ports in a loop until a 15-second deadline. Each round folds the results into one bool, `all`, which records that something refused but not what. When the deadline passes, `error_` becomes the fixed text "nginx did not start in time". The branch for an nginx that exited is more helpful, because it appends error.log and stderr.log. A process that hangs or never binds one listener therefore gives the poorer report. Both logs sit under `prefix`, which is the object's scratch directory and is deleted with it, so they are probably gone by the time someone reads the failure.

I keep the names beside the port numbers and replace the bool with a string, `refusing`, rebuilt in each round. An empty string means that every port accepted, so the success condition is the same. A bare number would help little, since the ports come from the kernel and the configuration that maps them to servers disappears too. I considered probing again after the deadline, but a port could open in between and leave the message with an empty list. Keeping the result of the latest round avoids that, because the loop can reach the deadline only after a round in which something refused.

Suppose Plain is 40007 and refuses throughout while the other ports accept. Today `error_` is "nginx did not start in time". With the new lines it is "nginx did not start in time, ports not accepting: Plain=40007", followed by a newline and the contents of the two logs. If the ports all accept, `refusing` is empty, `error_` is cleared and the stall port is set as before.

The present loop stops probing after the first refusal, whereas the new one tries all eight ports in each round. These are loopback connects, so the extra cost should be small. ReadFile probably returns an empty string for a missing log, which still has to be checked. A test should pin down that a timeout message names a port that is held back and omits one that accepts. Callers read the text through `Error()`, whose contract is that it is empty when nginx runs and otherwise says why it could not be started, so the longer message fits it.

@@ -367,8 +367,12 @@
     error_ = "nginx not found";
     return false;
   }
-  const std::vector<int> ports = {p.Main,       p.Tls12Only,  p.OtherName, p.Expired,
-                                  p.SelfSigned, p.ClientCert, p.Plain,     stall_front};
+  const std::map<std::string, int> ports = {
+      {"Main", p.Main},       {"Tls12Only", p.Tls12Only},   {"OtherName", p.OtherName},
+      {"Expired", p.Expired}, {"SelfSigned", p.SelfSigned}, {"ClientCert", p.ClientCert},
+      {"Plain", p.Plain},     {"Stall", stall_front}};
+  // The ports that did not accept in the latest round, as " name=port" each.
+  std::string refusing;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -380,9 +384,10 @@
           "nginx exited: " + ReadFile(prefix + "/error.log") + ReadFile(prefix + "/stderr.log");
       return false;
     }
-    bool all = true;
-    for (int port : ports) all = all && PortAccepts(port);
-    if (all) {
+    refusing.clear();
+    for (const auto& [name, port] : ports)
+      if (!PortAccepts(port)) refusing += " " + name + "=" + std::to_string(port);
+    if (refusing.empty()) {
       error_.clear();
       // The stall port's front takes the place of the upstream in the table.
       ports_.Stall = stall_front;
@@ -390,7 +395,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "nginx did not start in time";
+  // The logs are removed with the scratch directory, so the message carries their text.
+  error_ = "nginx did not start in time, ports not accepting:" + refusing + "\n" +
+           ReadFile(prefix + "/error.log") + ReadFile(prefix + "/stderr.log");
   Stop();
   return false;
 }
